The simulator's TCP client mode only reaches a poller given as a numeric IPv4 address. With a host name such as localhost it keeps retrying silently and never connects. It should accept a host name as well, try the IPv4 addresses that name has, and notice when the name starts resolving or moves between attempts. Numeric addresses must keep working. This lets a simulated converter follow a poller whose address is not fixed.

`TcpConnectingMeterServer::Run` creates a socket, fills a `sockaddr_in` and passes `host_` to `inet_pton`. Called with `AF_INET`, that function parses dotted IPv4 text and nothing else, so for a name it returns 0. The combined condition treats this exactly like a refused connection: the socket is closed, `Pause` waits for `retry_`, and the loop starts again. A refused connection may succeed on a later attempt, but a name never can, because nothing in the loop ever looks it up.

I want the lookup to go through `getaddrinfo`, with the hints restricted to `AF_INET` and `SOCK_STREAM`. It handles both forms, since a dotted address is converted without a name lookup, so I don't need to keep `inet_pton` as a first try. Resolving once in the constructor would be cheaper, but a name that is unknown at start would then either fail for good or need its own retry logic, and a poller that moves would be lost. The loop already retries, so looking the name up on every attempt fits it. I leave IPv6 out: the present socket is `AF_INET`, and widening that is a separate decision.

Lookup and connect go into a static helper, `ConnectTo`, which returns a connected descriptor or -1. It walks the returned addresses, closes the socket of each failed attempt, and frees the list on its single path after the loop. Between addresses it checks `stop`, so a name with several dead addresses does not go through all of them once `Stop()` has been called. A single `connect` can still block, as it can today, and `getaddrinfo` can now block too when a name server is slow. For a simulator I accept that. `Run` keeps its pause and retry for a result of -1, and the `TCP_NODELAY` setting and connection count after a success stay where they are.

Take a listener on 127.0.0.1. With `host_` set to "127.0.0.1", the present code parses the address and connects; the new code gets one address from `getaddrinfo` and connects to the same place. With "localhost", `inet_pton` returns 0 today, so `connections_` is never incremented and the thread pauses for `retry_` (200 ms by default) again and again. Under the new code the name normally resolves to 127.0.0.1, the connection is made and `connections_` becomes 1. An unknown name makes `getaddrinfo` return non-zero, so `ConnectTo` returns -1 and the quiet retry goes on as before. One side effect is that `getaddrinfo` also takes shortened numeric forms such as "127.1", which `inet_pton` rejects; I see no harm in that.

A test should listen on a free loopback port, start the connecting server with "localhost", and expect a connection and an answered request. The same check with "127.0.0.1" guards the existing use. A third case should give a name that cannot resolve, expect `Connections()` to stay 0, and check that `Stop()` returns. The only new dependency is `<netdb.h>`, and the constructor's signature does not change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -365,15 +366,31 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Connects to `host` (a numeric IPv4 address or a host name), trying the IPv4 addresses of a name
+// in turn. The connected socket, or -1 when none took the connection or `stop` came first.
+static int ConnectTo(const std::string& host, uint16_t port, const std::atomic<bool>& stop) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* a = found; a && fd < 0 && !stop; a = a->ai_next) {
+    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  ::freeaddrinfo(found);
+  return fd;
+}
+
 void TcpConnectingMeterServer::Run() {
   while (!stop_) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    if (fd < 0 || ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      if (fd >= 0) ::close(fd);
+    // A name is looked up anew for every attempt: it may resolve only later, or move.
+    const int fd = ConnectTo(host_, port_, stop_);
+    if (fd < 0) {
       Pause(static_cast<int>(retry_.count()), stop_);
       continue;
     }
